The program's icon reaches the desktop as one image. A title bar wanting 16 pixels and a launcher wanting 128 both get that image rescaled, so a large picture looks blurred when shown small. An icon file that carries separately drawn sizes loses all but one of them.

When the program's icon is set, the sizes inside an icon file should all be available to the desktop, using the best colour depth where a size occurs more than once. Common smaller sizes the picture lacks should be supplied as well, undistorted and never enlarged. An empty picture still clears the icon.

`Application::set_Icon` keeps the picture in `icon_` and then hands Qt an icon. For an empty picture this is a default `QIcon`. Otherwise it is a `QIcon` built from a single pixmap, made from whatever `Picture_Image(icon_)` returns. Qt therefore knows exactly one size of the program's icon, whatever the picture contained.

That is a poor fit for how a desktop uses an icon. Title bars, task bars, window switchers and launchers ask for different sizes. With one pixmap, something else has to rescale it each time, either Qt or the window manager, and the quality of that scaling is out of our hands. A detailed 256 pixel picture squeezed to 16 pixels by a quick scaler is the typical bad case.

The loss is worse for icon files. The format exists so that an artist can draw the 16 pixel version separately from the 48 pixel one. `Picture_Image` answers with one `QImage`, so the other drawings never reach `setWindowIcon`. The picture itself has not lost them, though: `Picture::Save_To_Bytes` is documented to give back the bytes a picture was read from. The information is there, and `set_Icon` simply does not use it.

I therefore build the `QIcon` in a helper, `window_icon`, and let `set_Icon` pass its result on. The helper first adds the images the picture really has, then fills in common sizes that are missing by scaling down. The public interface stays as it is, so the settings code that calls `set_Icon` gets the better icon without any change of its own.

The simplest alternative would be to let `QIcon` load from a file name, since Qt can pick up several images from an icon file that way. But `set_Icon` receives a `Picture`, which may have come from bytes or from a bitmap and has no path. Writing a temporary file just to read it back would add a failure mode for nothing. A `QBuffer` over the picture's bytes and a `QImageReader` give me the same images in memory, through `imageCount` and `jumpToImage`.

An icon file can hold the same size several times at different colour depths, a 16-colour version next to a 32-bit one. Adding them all would leave the choice between equal sizes to Qt, so I keep the deepest per size. A decoded `QImage` does not reliably tell its original depth, so I read that from the file. Each 16-byte directory entry follows a 6-byte header and holds the image's offset at byte 12, and a bitmap image starts with a 40-byte header whose bit count sits at byte 14. An image that does not start with that header is a PNG, which I rank as 32 bits.

Those reads follow offsets taken from the file, so `little_endian` checks that the number lies inside the data before touching it and answers 0 otherwise. An entry that cannot be decoded gives a null image and is skipped, so one damaged size does not cost the others. If nothing comes out of the reader at all, or the picture is not in icon format, the list falls back to the one image from `Picture_Image`, which is today's source.

For the missing sizes I use 16, 24, 32, 48, 64, 128 and 256. For each one, `window_icon` looks for the smallest available image whose longer side is at least that size. If that side equals the size, there is nothing to make. If no image is large enough, the size is left out, because an enlarged image adds no detail and would only hide from the desktop that the real picture is small. Taking the smallest sufficient source also means a 24 pixel image is derived from a 48 pixel drawing rather than from a 256 pixel one.

Pictures that are not square need some care. Stretching them would distort them, so `scaled_icon_image` scales in proportion and centres the result on a clear square. A square also matches the size the desktop asks for exactly, which probably makes Qt's choice of the right pixmap more dependable. The picture's own image is still added in its own shape.

Take a 256 by 256 PNG. Under the present lines the window icon has one size, 256 by 256. Under the new lines that image is still there, and 16, 24, 32, 48, 64 and 128 are added, each scaled smoothly from it, which makes seven sizes. The 256 step adds nothing, since the picture's longer side already equals it.

Now take an icon file with a 16 by 16 and a 48 by 48 drawing. At present only the one that `Picture_Image` returns gets through. With the new code both are added as drawn, 24 and 32 are made from the 48 pixel one, and 64, 128 and 256 are left out because no image reaches them. For a 200 by 100 PNG, the 16 pixel version is a 16 by 8 picture placed 4 pixels down in a clear 16 by 16 square.

An empty picture must still clear the icon. `window_icon` returns a default `QIcon` for it before doing anything else, which is what the present conditional expression passes. The work of reading and scaling happens once per `set_Icon`, not on each paint, so a handful of small smooth scalings should not matter for something set at startup or when settings are saved.

I deliberately leave writing icon files out of this. Giving saved files several sizes would change what is stored on disk, and the need here is only about what the desktop is offered. The bytes read from the picture are a local copy, so `icon_` is not altered by building the window icon.

A test can pin this down through `QApplication::windowIcon().availableSizes()`. A 256 pixel picture should list the seven sizes, and a 20 pixel one only 20 and 16. An icon file with two differently coloured sizes should give each colour back at its own size, and one with the same size at two depths should give the deeper one whichever comes first. A wide picture should have clear corners in its 16 pixel version, and an empty picture should leave `windowIcon()` null.

@@ -3,19 +3,27 @@
 #include "platform/gui/application.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/control_p.h"
 #include "platform/gui/form.h"
@@ -30,7 +38,8 @@
 // main form and enters the event loop, and Terminate ends it. Screen keeps the list of forms and
 // the modal stack, which the Application reads to choose a main form, cancel modal forms and free
 // what is left at the end. Work put off with Post_Call runs from the same event loop, and
-// Handle_Exception turns an exception into a log entry and a message.
+// Handle_Exception turns an exception into a log entry and a message. The program's icon is given
+// to Qt in several sizes, so that the desktop finds one that fits each place it shows it.
 Application* the_application = nullptr;
 
 // The hook is built at first use, so it can be set during static initialisation too.
@@ -41,6 +50,62 @@
 std::function<void(const std::string&)>& display_hook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// The square sizes desktops commonly show a program's icon at, from title bar to launcher.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One image of an icon, with the bits per pixel it was stored with.
+struct Icon_Image {
+    QImage image;
+    std::size_t depth = 32;
+};
+
+int longer_side(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// The little-endian number of `size` bytes at `at`; 0 when it does not lie within the data.
+std::size_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// The bits per pixel of an image in an icon file. It is read from the image's own header, since
+// the field for it in the directory is often left 0.
+std::size_t icon_entry_depth(const std::string& bytes, int index) {
+    constexpr std::size_t directory_header = 6, directory_entry = 16, bitmap_header = 40;
+    const std::size_t entry = directory_header + directory_entry * static_cast<std::size_t>(index);
+    const std::size_t image = little_endian(bytes, entry + 12, 4);
+    // An image without a bitmap header is a PNG, which counts as full colour.
+    if (little_endian(bytes, image, 4) != bitmap_header) return 32;
+    return little_endian(bytes, image + 14, 2);
+}
+
+// The images of an icon file, one for each size: where a size occurs at several colour depths,
+// the deepest. An image that cannot be read is passed over.
+std::vector<Icon_Image> read_icon_file(const std::string& bytes) {
+    std::vector<Icon_Image> images;
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return images;
+    QImageReader reader(&buffer, "ico");
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        const std::size_t depth = icon_entry_depth(bytes, i);
+        auto same = std::find_if(images.begin(), images.end(), [&](const Icon_Image& other) {
+            return other.image.size() == image.size();
+        });
+        if (same == images.end())
+            images.push_back(Icon_Image{image, depth});
+        else if (depth > same->depth)
+            *same = Icon_Image{image, depth};
+    }
+    return images;
 }
 }  // namespace
 
@@ -120,10 +185,52 @@
     w->activateWindow();
 }
 
+namespace {
+// The image scaled into a square of `size` pixels: its sides keep their proportion, and what they
+// leave free of the square is clear.
+QImage scaled_icon_image(const QImage& image, int size) {
+    const QImage scaled =
+        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The picture as a window icon: the images it holds as they are, and the common sizes it lacks
+// scaled down from them. A null icon for an empty picture.
+QIcon window_icon(const Picture& picture) {
+    QIcon icon;
+    if (picture.Empty()) return icon;
+    std::vector<Icon_Image> images;
+    std::string bytes;
+    if (picture.Format() == Image_Format::icon && picture.Save_To_Bytes(bytes))
+        images = read_icon_file(bytes);
+    // Other formats hold one image; it also stands in for an icon file the reader refuses.
+    if (images.empty()) images.push_back(Icon_Image{Picture_Image(picture)});
+    for (const Icon_Image& own : images) icon.addPixmap(QPixmap::fromImage(own.image));
+
+    for (const int size : icon_sizes) {
+        // The smallest image that is large enough loses the least in scaling.
+        const QImage* source = nullptr;
+        for (const Icon_Image& own : images) {
+            const int side = longer_side(own.image);
+            if (side < size) continue;
+            if (source == nullptr || side < longer_side(*source)) source = &own.image;
+        }
+        // Nothing is enlarged, and a size the picture has itself is not made again.
+        if (source == nullptr || longer_side(*source) == size) continue;
+        icon.addPixmap(QPixmap::fromImage(scaled_icon_image(*source, size)));
+    }
+    return icon;
+}
+}  // namespace
+
 void Application::set_Icon(const Picture& icon) {
     icon_ = icon;
-    QApplication::setWindowIcon(icon_.Empty() ? QIcon()
-                                              : QIcon(QPixmap::fromImage(Picture_Image(icon_))));
+    QApplication::setWindowIcon(window_icon(icon_));
 }
 
 bool Application::Load_Icon(const std::string& path) {
